A script that uses keydown without a matching keyup leaves that key down when the run stops at quit or at a shot that cannot be written. A drag still under way when a shot fails likewise leaves the pointer pressed. The shell then ends with input that nobody lets go of.

When a run stops in either way, please release what the script still holds: the pointer at the point the drag has reached, then the keys, last pressed first. At quit this must come before the shell is told to quit. Scripts that hold nothing should behave as they do now.

The runner turns keydown into a single `script_key` call with `true` and does nothing further about it. The matching release exists only if the script has a later keyup or key command for the same key. When the run stops first, the shell has received a press with no release.

There are two places where the run stops. The quit case sets `m_stopped` and calls `script_quit`, and the failure path of `after_frame` sets `m_error` and `m_stopped` and returns false. Neither of them looks at what is still pressed. Because no further command runs after a stop, a keyup further down the script cannot help either.

Take a script with keydown for virtual key 16, keydown for virtual key 65, and quit. Today the actions receive key 16 down, key 65 down and `script_quit`. With the change they receive key 16 down, key 65 down, key 65 up, key 16 up and then `script_quit`. Releasing the keys before `script_quit` matters, because the shell probably starts closing on that call and a key event sent afterwards may reach nothing.

The obvious way to know the held keys is a member that `run` updates on each key command. That would need a new declaration in the class, and I do not think the class needs more state for this. `m_commands` never changes after construction and `m_next` says how far the run has got, so the held keys can be worked out from the commands already taken. This happens at most once per run, so the cost of one pass over the list is negligible.

The pass has to follow what each command really does. A keydown adds its key unless the key is already in the list, so a repeated keydown does not lead to two releases. A keyup removes the key. A key command removes it as well, because it sends a down followed by an up, and that up ends any earlier hold. A script with keydown 65, key 65 and quit therefore gets no extra release.

I release in reverse order of pressing. For a modifier plus a letter this lets go of the letter first, as a person normally would, so the shell does not see the letter held alone for a moment. A key that was pressed twice without a release keeps the position of its first press, which is the moment it really went down.

The pointer needs the same care, but only on the failure path. A tap sends its own down and up together, and a drag has to finish before later commands run, so quit cannot meet an unfinished drag. A failing shot can. `after_frame` does not look at `m_drag`, so if it is skipped for a frame while a shot is pending, the next `before_frame` may already have pressed the pointer for a drag.

In that case the release should be at the point the drag has reached, and not at `d.to`, because jumping to the end would complete a gesture that the script has not finished. That point is the same integer interpolation that `before_frame` already does, so I move the calculation into a small helper and use it in both places. For a drag from (0,0) to (100,0) over 0.2 s there are 5 steps. After one step the helper gives (20,0), which is what the move sends today, and at step 0 it gives (0,0), the point of the press. If the shot fails after that first step, the pointer is released at (20,0), where today it is not released at all. The pointer goes up before the keys, since any held key was pressed before the drag began.

The two stops can also meet. If a shot is pending and the next `before_frame` runs quit before `after_frame` is called, the keys are released at quit, and the failing shot would release them a second time. The failure path therefore releases only when `m_stopped` is still false. The error text, the false result and the single attempt at writing the shot all stay as they are. I also leave `m_drag` alone after the release, because `finished()` reads it and its answer after a failure should not change as a side effect.

I do not release anything when the commands simply run out without quit. The run has not been stopped then, and a script may end with a keydown on purpose so that the key stays down while the application goes on. This fits the wording of the need, which concerns a run that stops. The comment at the top and the one on keydown should say so, since a script author would otherwise have to guess how long a key stays down.

Inside `run`, `m_next` should already lie past the command being executed, which is worth checking, but the result does not depend on it at quit, because quit itself is not a key command. The helper uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::max` that the drag case relies on. Everything new can live in an unnamed namespace, so the public interface is untouched and the application loop needs no change.

Tests should pin down the exact order of the recorded actions. One case holds two keys and quits, expecting the releases in reverse order before the quit. Another releases one key by keyup and one by key, expecting no extra events. A third fails a shot with a key held and checks the release, the false result and the error. A fourth lets a drag start before the failing `after_frame` and expects the pointer to go up at the point reached. The last combines a pending shot with quit and expects each held key to be released once.

@@ -2,13 +2,58 @@
  * Plays parsed commands through ScriptActions, one before_frame call per frame. A frame first
  * spends a pending wait, then advances a drag, and only then runs commands in order until one
  * takes the frame; after_frame writes a shot asked for in before_frame. The drag points into
- * m_commands, which is never changed after construction.
+ * m_commands, which is never changed after construction. A run that stops, by quit or by a shot
+ * that cannot be written, releases what the script still holds; the held keys are worked out from
+ * the commands already taken. A script that merely runs out of commands keeps its keys down.
  */
 #include "framework/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The keys still down after the first count commands, in the order they were pressed.
+std::vector<int> held_keys(const std::vector<ScriptCommand>& commands, size_t count)
+{
+    using Kind = ScriptCommand::Kind;
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommand& command = commands[i];
+        if (command.kind != Kind::keydown && command.kind != Kind::keyup && command.kind != Kind::key)
+            continue;
+        auto at = std::find(held.begin(), held.end(), command.virtual_key);
+        if (command.kind == Kind::keydown) {
+            // A repeated keydown is still one key to release.
+            if (at == held.end())
+                held.push_back(command.virtual_key);
+        } else if (at != held.end()) {
+            // "key" ends with an up, so it ends an earlier keydown too.
+            held.erase(at);
+        }
+    }
+    return held;
+}
+
+// Releases the keys held after the first count commands, the last pressed first.
+void release_keys(const std::vector<ScriptCommand>& commands, size_t count, ScriptActions& actions)
+{
+    const std::vector<int> held = held_keys(commands, count);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        actions.script_key(*key, false);
+}
+
+// Integer steps: from (0,0) to (100,0) over 0.2 s the steps 1 to 5 are at 20, 40, 60, 80 and 100.
+// Step 0 is the point of the press.
+skin::Point drag_point(const ScriptCommand& d, int step, int steps)
+{
+    return { d.from.x + (d.to.x - d.from.x) * step / steps,
+        d.from.y + (d.to.y - d.from.y) * step / steps };
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptActions& actions)
     : m_commands(std::move(commands))
@@ -32,11 +77,8 @@
     if (m_drag) {
         ++m_drag_step;
         const ScriptCommand& d = *m_drag;
-        // Integer steps: from (0,0) to (100,0) over 0.2 s moves to 20, 40, 60, 80 and 100, then
-        // releases at the end point.
-        skin::Point at { d.from.x + (d.to.x - d.from.x) * m_drag_step / m_drag_steps,
-            d.from.y + (d.to.y - d.from.y) * m_drag_step / m_drag_steps };
-        m_actions.script_pointer(at, ScriptActions::Pointer::move);
+        // The last step moves to the end point and releases there.
+        m_actions.script_pointer(drag_point(d, m_drag_step, m_drag_steps), ScriptActions::Pointer::move);
         if (m_drag_step >= m_drag_steps) {
             m_actions.script_pointer(d.to, ScriptActions::Pointer::up);
             m_drag = nullptr;
@@ -68,6 +110,7 @@
         m_actions.script_key(command.virtual_key, false);
         break;
     case Kind::keydown:
+        // Held until a keyup or key of the same key, or until the run is stopped.
         m_actions.script_key(command.virtual_key, true);
         break;
     case Kind::keyup:
@@ -94,6 +137,9 @@
         return true;
     case Kind::quit:
         m_stopped = true;
+        // Before the quit, while the shell still takes keys. No drag can be under way here: it
+        // ends before the next command runs.
+        release_keys(m_commands, m_next, m_actions);
         m_actions.script_quit();
         break;
     }
@@ -110,6 +156,13 @@
     if (m_actions.script_shot(file))
         return true;
     m_error = "line " + std::to_string(m_shot_line) + ": cannot write the shot " + file;
+    // A run that quit with the shot still pending has released its keys already.
+    if (!m_stopped) {
+        // Let go where the drag has got to, not at its end: the script did not finish it.
+        if (m_drag)
+            m_actions.script_pointer(drag_point(*m_drag, m_drag_step, m_drag_steps), ScriptActions::Pointer::up);
+        release_keys(m_commands, m_next, m_actions);
+    }
     m_stopped = true;
     return false;
 }
